Decoding a sound takes working memory in proportion to how many frames the caller asks for, not to what the file holds. One large `read` makes a temporary float copy twice the size of the 16-bit output, and the object keeps that memory afterwards. `readAll` also passes every sample through an extra 16-bit buffer. Please make the working memory of both calls small and bounded for a given channel count, however many frames are requested. Sample values, frame counts and the result at the end of the file must stay exactly as they are, including for files shorter than the request.

`read` computes `samples` as the requested frames times the channels, grows `buffer_` to that many floats, and asks `sf_readf_float` for everything in one call. The scratch memory therefore follows the request. A float takes four bytes and a `std::int16_t` takes two, so the scratch copy is twice the size of the output it produces. `buffer_` is a member that these lines only ever grow, so one large request keeps its memory for as long as the `SoundFile` lives.

The numbers add up quickly. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 samples, so a single `read` for all of it allocates 230,400,000 bytes of floats beside 115,200,000 bytes of output. The size is also fixed before anything is decoded: the same request against a file with 100 frames still allocates the full amount. With blocks of 4096 frames, the float buffer for stereo needs at most 8192 samples, which is 32,768 bytes, whatever the request is.

I want `read` to loop over blocks of at most `kBlockFrames` frames and convert each one before decoding the next. The buffer is sized from the smaller of the request and the block, so a caller that asks for a few hundred frames still pays only for those. Reading straight into 16-bit samples would avoid the float buffer entirely, but the comment above this code explains why that is wrong for floating-point files, so the float step has to stay. The conversion keeps its formula and moves into a small file-local function, `toInt16`, which leaves the loop concerned only with how much to read.

The loop has to return what one big call returns today. It stops when the requested count is reached, and it also stops after a block that comes back short, because a short count means the decoder has no more to give for this request. Take a mono file of 10000 frames and a request for 20000. Today the single call yields 10000. With blocks, the decoder returns 4096, 4096 and then 1808 out of a wanted 4096, the loop ends, and the sum is again 10000. A request for exactly 10000 ends with a wanted count of 1808 and gives the same total.

`readAll` has a related inefficiency. It decodes into its own `chunk` of 4096 frames and then copies that into the result, so each sample goes from float to `chunk` to `samples`. Its scratch memory is already bounded, but the second buffer serves no purpose, because `read` can write directly to the end of the result. I extend the vector by one block, let `read` fill the new tail, count what arrived, and trim the vector at the end. The cost is that `resize` zero-fills each block before it is overwritten, which is cheap next to decoding.

Reserving the full size from the frame count in the file looks tempting, but I would rather not. That number comes from the file, and a damaged file may promise more than it contains, so trusting it could bring back the oversized allocation I am trying to remove. Growing block by block depends only on what was really decoded. The loop still runs until `read` returns 0, as it does now, so a short block alone does not end `readAll`.

The end cases work out the same. For a mono file with 100 frames, `samples` grows to 4096 elements, 100 arrive, it grows to 4196, nothing more arrives, and it is trimmed to 100. A second `readAll` on the same object gets 0 at once and trims to an empty vector. The tests already expect 100 samples from a file with short data and as many samples as `frames()` times the channels from a normal one, and both expectations still hold.

A useful new test would compare one large `read` with `readAll` on a file whose length is not a multiple of 4096, such as 10000 frames, and require identical samples, since mistakes at block borders would show there. It should use at least two channels, so that an output pointer advanced by frames instead of samples fails. A request larger than the file should return the file's own frame count. Conversion values such as 0.5 giving 16384 and 1.0 giving 32767 are worth pinning too, because that formula moves without changing.

@@ -14,6 +14,18 @@
 #include "app/system/FileRead.h"
 
 namespace nb {
+
+namespace {
+
+// The most frames decoded in one go. It bounds the float buffer, however much a caller asks for.
+constexpr long long kBlockFrames = 4096;
+
+// A decoded sample as 16 bits; what lies beyond full scale is clipped.
+std::int16_t toInt16(float sample) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+}  // namespace
 
 SoundFile::SoundFile(const QString& path) {
     // The file may have been swapped for a pipe since it was looked at; reading one would stall
@@ -47,21 +59,36 @@
     // Read as floats in [-1, 1], whatever the file holds: libsndfile reads floating-point files as
     // 16-bit either unscaled (0.5 becomes 0) or scaled to the file's own peak, which changes how
     // loud the sound is. 16-bit samples pass through floats exactly.
-    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-    if (buffer_.size() < samples) buffer_.resize(samples);
-    const sf_count_t got = sf_readf_float(file_, buffer_.data(), frames);
-    for (size_t i = 0; i < static_cast<size_t>(got) * static_cast<size_t>(channels_); ++i)
-        out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(buffer_[i] * 32768.0f, -32768.0f, 32767.0f)));
-    return got;
+    const size_t channels = static_cast<size_t>(channels_);
+    const size_t blockSamples = static_cast<size_t>(std::min(frames, kBlockFrames)) * channels;
+    if (buffer_.size() < blockSamples) buffer_.resize(blockSamples);
+    long long done = 0;
+    while (done < frames) {
+        const long long wanted = std::min(frames - done, kBlockFrames);
+        const long long got = sf_readf_float(file_, buffer_.data(), wanted);
+        const size_t samples = static_cast<size_t>(got) * channels;
+        out = std::transform(buffer_.data(), buffer_.data() + samples, out, toInt16);
+        done += got;
+        // A short block means that the decoder has no more to give.
+        if (got < wanted) break;
+    }
+    return done;
 }
 
 std::vector<std::int16_t> SoundFile::readAll() {
     std::vector<std::int16_t> samples;
     if (!file_) return samples;
-    constexpr long long kChunkFrames = 4096;
-    std::vector<std::int16_t> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels_));
-    while (const long long got = read(chunk.data(), kChunkFrames))
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels_);
+    // Decoded straight into the result, which grows by what arrives and not by the frame count that
+    // the file states: a damaged file may promise more than it holds.
+    const size_t channels = static_cast<size_t>(channels_);
+    size_t used = 0;
+    long long got = 0;
+    do {
+        samples.resize(used + static_cast<size_t>(kBlockFrames) * channels);
+        got = read(samples.data() + used, kBlockFrames);
+        used += static_cast<size_t>(got) * channels;
+    } while (got > 0);
+    samples.resize(used);
     return samples;
 }
 
